Several checks in the terminal end-to-end tests look at the screen exactly once, right after waiting for some other piece of text. If the program is still drawing at that moment, the test can fail although the finished screen is correct. This affects the start-up size test, the too-small notice, the editor's divider, and the menu row after saving. These checks should give the screen time to settle and still demand the same content in the same rows, so that a failure means wrong output and not a slow machine.

The tests drive the program inside tmux, so what they read is whatever the terminal has received so far. Waiting for one string proves only that this string has arrived. In StartsAtTheWindowsSize the test waits for "Line 1 of the message." and then takes one capture, from which it judges the status line, the "F1 help" text, the width of the paragraph and the last text row. If the capture falls between the first text rows and the bottom of the window, the test fails although the program is correct.

The same pattern appears in three other places. The picker's bottom corner is read from a single capture straight after start returns, and start probably returns once the picker's prompt is visible. In TooSmallShowsANoticeAndRecovers the old message text must be absent from the first capture taken after the notice appears on row 0. In ResizeWhileWritingRedrawsTheWholeScreen the "ins--" marker and the menu text are each looked up in one fresh capture, after waits for other rows.

Take the 100 x 30 case. Suppose the capture contains the text down to row 20 but row 29 is still blank. Under the present lines rfind on row 29 does not return 0, so the status check fails at once, and so do the "F1 help" check and the check that row 28 starts with "Line 21 of". With the new lines each of these checks captures the screen again until its row is right, and it fails only when the row stays wrong for the whole wait. In the 120 x 40 case the rows are 39 and 38, and the last text row must start with "Line 31 of".

A fixed sleep before each capture would be the smallest change, but it slows every passing run and is still a guess on a loaded machine. The fixture already has row_starts, which retries up to 750 times, so it is the natural tool wherever the expected text begins a row. Three of the checks need text in the middle of a row: "F1 help", "ins--" and the menu words. For those I add row_has, with the same retry count and a 20 ms pause between captures. Using shows there would lose the row position, which is part of what these tests assert.

The width check needs some care, because it compares a length and not a text. Today it requires row 6 to be longer than cols - 20, which at 100 columns means at least 81 characters. I turn this into a wait for row 6 to start with the first cols - 19 characters of kLongLine, so 81 characters at 100 columns and 101 at 120. The minimum length is the same, and the row must now also contain the right words. The paragraph breaks only between words, and at both widths the first row has room for more than this prefix.

For the too-small window the expectation is an absence, so a wait for text does not fit. The shared helper gone already does this job: it polls for up to 5 s until the text has left the screen and reports the screen if it never does. The check still fails if message text remains beside the notice, and it tolerates only the moment in which the notice is drawn before the old rows are cleared.

The assertion on the number of captured rows stays a single capture. That number depends on the size of the tmux window and not on how far the program has drawn, so there is nothing to wait for. It now runs after the wait for the picker's corner. row_has compares the row index with the number of rows before it reads one, so a short capture leads to another attempt and not to an access out of range.

No new test case is needed, since these lines are tests themselves. They must continue to pin the exact rows: the corner and the last text row on rows - 2, the status line on rows - 1, the "ins--" marker on row 5 and the menu on row 0. The cost is limited to failing runs, where a wrong row now takes about 15 s or more to be reported. When it is reported, the message names the row and the text and prints the screen as it stands.

@@ -65,6 +65,17 @@
     dir.write("echo/1.msg", fido_msg("Long one", text));
   }
 
+  // Waits until row `row` of the screen has `text` somewhere in it.
+  bool row_has(e2e::Tmux& t, int row, const std::string& text) {
+    for (int i = 0; i < 750; ++i) {
+      std::vector<std::string> rows = rows_of(t.screen());
+      if (row < int(rows.size()) && rows[size_t(row)].find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "row " << row << " lacks \"" << text << "\":\n" << t.screen();
+    return false;
+  }
+
   // Waits until row `row` of the screen starts with `text`.
   bool row_starts(e2e::Tmux& t, int row, const std::string& text) {
     for (int i = 0; i < 750; ++i) {
@@ -98,19 +109,18 @@
 TEST_F(TerminalE2E, StartsAtTheWindowsSize) {
   for (auto [cols, rows] : {std::pair{120, 40}, std::pair{100, 30}}) {
     auto t = start(cols, rows);
-    std::vector<std::string> screen = rows_of(t->screen());
-    ASSERT_EQ(int(screen.size()), rows);
-    EXPECT_EQ(screen[size_t(rows - 2)].find("\u2514"), 0u) << t->screen();  // picker's bottom corner
+    // Each row is waited for: the program may still be drawing the others.
+    EXPECT_TRUE(row_starts(*t, rows - 2, "\u2514"));  // picker's bottom corner
+    ASSERT_EQ(int(rows_of(t->screen()).size()), rows);
     enter(*t, "Li");
     ASSERT_TRUE(shows(*t, "Line 1 of the message."));
-    screen = rows_of(t->screen());
-    EXPECT_EQ(screen[size_t(rows - 1)].rfind(" Tumek/UNX v4.00 | 1 of 1 |", 0), 0u) << t->screen();
-    EXPECT_NE(screen[size_t(rows - 1)].find("F1 help"), std::string::npos);
+    EXPECT_TRUE(row_starts(*t, rows - 1, " Tumek/UNX v4.00 | 1 of 1 |"));
+    EXPECT_TRUE(row_has(*t, rows - 1, "F1 help"));
     // The paragraph is fitted to the width: its first row is as full as the
-    // words allow, far beyond 80 columns.
-    EXPECT_GT(screen[6].size(), size_t(cols - 20)) << t->screen();
+    // words allow, which leaves fewer than 20 columns empty.
+    EXPECT_TRUE(row_starts(*t, 6, kLongLine.substr(0, size_t(cols - 19))));
     // Two rows of paragraph, then a line a row down to the last text row.
-    EXPECT_EQ(screen[size_t(rows - 2)].rfind("Line " + std::to_string(rows - 9) + " of", 0), 0u) << t->screen();
+    EXPECT_TRUE(row_starts(*t, rows - 2, "Line " + std::to_string(rows - 9) + " of"));
   }
 }
 
@@ -146,7 +156,7 @@
   ASSERT_TRUE(shows(*t, "Line 1 of the message."));
   t->resize(60, 20);
   ASSERT_TRUE(row_starts(*t, 0, "Please make the window at least 80 x 24."));
-  EXPECT_EQ(t->screen().find("Line 1"), std::string::npos);
+  EXPECT_TRUE(gone(*t, "Line 1"));
   t->resize(82, 25);
   EXPECT_TRUE(row_starts(*t, 24, " Tumek/UNX v4.00 | 1 of 1 |"));
   EXPECT_TRUE(shows(*t, "Line 1 of the message."));
@@ -262,12 +272,12 @@
     EXPECT_TRUE(header_whole(*t, c.to_rows, "Bob", "Sizes"));
     EXPECT_TRUE(row_starts(*t, 6, "First line typed"));
     EXPECT_TRUE(row_starts(*t, 7, "Second"));
-    EXPECT_NE(rows_of(t->screen())[5].find("ins--"), std::string::npos) << t->screen();
+    EXPECT_TRUE(row_has(*t, 5, "ins--"));
     t->keys({"M-s"});
     ASSERT_TRUE(shows(*t, " Tumek/UNX v4.00 | 1 of 1 |"));
     EXPECT_TRUE(header_whole(*t, c.to_rows, "Bob", "Sizes"));
     EXPECT_TRUE(row_starts(*t, 6, "First line typed"));
-    EXPECT_NE(rows_of(t->screen())[0].find("Scan   List   Setup  Quit"), std::string::npos) << t->screen();
+    EXPECT_TRUE(row_has(*t, 0, "Scan   List   Setup  Quit"));
   }
 }
 
